AppDriver::click() waits for screen and dialog transitions, but then clicks whatever the wait has done to its item. An item that was on a departing screen may be destroyed or hidden by then, so the test crashes, or clicks something else and is told true. The same true comes back when the transition never ends. click() should return false, with a warning naming the item, when the item is gone, hidden or out of the window, or the transition outlasts the wait. openLiveCategory() should likewise return null promptly if the live screen goes away while it waits.

click() takes a raw QQuickItem pointer, checks it for null once, and then spins QTest::qWait(20) for as long as inTransition() is true, up to 5000 ms. Each qWait runs the event loop, which is what lets a screen finish sliding out or a dialog finish fading. So the item that was valid at the null check is not necessarily valid when mapToScene() is called on it after the loop. Nothing between the wait and the click looks at the item again.

The risky case is an item picked up while its screen is on the way out. It is still visible at that moment, so a lookup by name returns it. When the transition ends, the stack view probably destroys a screen that was popped and hides one that was covered. In the first case item->width() reads freed memory. In the second the geometry is still readable, so the mouse click goes to the old centre, lands on whatever the new screen shows there, and click() returns true.

The timeout has the same flaw in another form. The loop condition combines inTransition() with the deadline, so the code after it cannot tell whether the transition ended or the 5000 ms ran out. The comment above the loop says that the stack view and a fading dialog drop mouse input, so a click after an expired deadline has probably no effect, yet the result is still true. Tests wrap the call in QVERIFY, so a wrong true moves the failure to some later, unrelated check.

I keep the wait and make its outcome explicit. A QPointer holds the target across the loop, an expired deadline returns false from inside it, and afterwards the target has to exist, belong to m_window and be visible. The window check matters because an item detached from its parent can still report itself as visible. Looking the item up again by object name would be an alternative, but click() receives an item, not a name, and a second lookup could choose a different item of the same name, which is the very confusion I want to remove.

Since false now has several causes, a bare QVERIFY failure would say too little. I copy the object name before the wait, because it cannot be read from a destroyed item, and print it with qWarning(). A null item keeps returning false silently as it does today. An item that is hidden from the start is also refused now, which is right, because Qt Quick delivers no mouse press to an invisible item.

openLiveCategory() has the same weakness over longer waits. It captures screen and live by value and reads them in predicates that run between rounds of event processing, for up to 5000 ms or 10000 ms each. If the app leaves the live screen meanwhile, the next property() call uses a dangling pointer. Because live comes from screen->findChild(), it is a descendant of the screen and is destroyed with it, so one QPointer on live covers both. Each wait then stops as soon as live is null and counts as failed, instead of polling until its timeout.

Take a button whose centre maps to (640, 350) on a screen that gets covered. At present click() posts the press at (640, 350) after the slide and returns true; with the check it warns and returns false without touching the new screen. Take openLiveCategory(2) with the screen destroyed during the focusRegion wait: at present the predicate dereferences a dead object, and afterwards the call returns null in the next polling round. When the screen stays, the keys pressed, the rows compared and the time limits are the same as now.

A test should pin down three things: a click on an item hidden by a finishing transition returns false and leaves the new screen alone, a click on an item destroyed during the wait returns false, and an ordinary click on an arriving screen still returns true. For openLiveCategory(), popping the live screen from a timer while the function waits should give null. The number lambda needs no null check of its own, because it is read only inside a guarded predicate or directly after a wait that found live intact.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -158,9 +159,22 @@
     // The stack view drops mouse input while a screen slides in or out, and so does a dialog
     // while it fades in or out; a person clicks what has appeared, so the click waits for such
     // transitions to end.
+    // The item may leave with the transition: its screen or dialog is then destroyed or hidden,
+    // and a click at its old place would hit something else.
+    const QPointer<QQuickItem> target(item);
+    const QString name = item->objectName();
     QDeadlineTimer deadline(5000);
-    while (inTransition() && !deadline.hasExpired())
+    while (inTransition()) {
+        if (deadline.hasExpired()) {
+            qWarning() << "did not click" << name << "because a transition is still running";
+            return false;
+        }
         QTest::qWait(20);
+    }
+    if (!target || target->window() != m_window || !target->isVisible()) {
+        qWarning() << "did not click" << name << "because it is no longer shown";
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     return true;
@@ -184,22 +198,29 @@
     if (!click(find(QStringLiteral("homeButton0"))))
         return nullptr;
     QQuickItem *screen = waitFor(QStringLiteral("channelsScreen"));
-    QObject *live = screen ? screen->findChild<QObject *>(QStringLiteral("channelsState")) : nullptr;
-    if (!live || !QTest::qWaitFor([screen] { return screen->hasActiveFocus(); }, 5000))
-        return nullptr;
-    const auto number = [live](const char *name) { return live->property(name).toInt(); };
+    // The state is a descendant of the screen and goes with it, so this turns null when the app
+    // leaves the screen during one of the waits below.
+    const QPointer<QObject> live =
+        screen ? screen->findChild<QObject *>(QStringLiteral("channelsState")) : nullptr;
+    // Waits for `there` while the screen lives; false at once when the screen has gone.
+    const auto reaches = [&live](const std::function<bool()> &there, int timeoutMs) {
+        return QTest::qWaitFor([&] { return live.isNull() || there(); }, timeoutMs) && !live.isNull();
+    };
+    if (!live || !reaches([screen] { return screen->hasActiveFocus(); }, 5000))
+        return nullptr;
+    const auto number = [&live](const char *name) { return live->property(name).toInt(); };
     pressKey(Qt::Key_Left);
-    if (!QTest::qWaitFor([&] { return number("focusRegion") == 0; }, 5000))
+    if (!reaches([&] { return number("focusRegion") == 0; }, 5000))
         return nullptr;
     while (number("categoryFocusRow") < row) {
         const int at = number("categoryFocusRow");
         pressKey(Qt::Key_Down);
-        if (!QTest::qWaitFor([&] { return number("categoryFocusRow") == at + 1; }, 5000))
+        if (!reaches([&] { return number("categoryFocusRow") == at + 1; }, 5000))
             return nullptr;
     }
     pressKey(Qt::Key_Return);
-    const bool selected = QTest::qWaitFor(
+    const bool selected = reaches(
         [&] { return number("selectedCategoryIndex") == row && live->property("hasChannel").toBool(); },
         10000);
-    return selected ? live : nullptr;
-}
+    return selected ? live.data() : nullptr;
+}
